The scanner promises that every entry is active, except those Windows keeps switched off where they are. That includes Run values and startup-folder files switched off on Task Manager's startup page. The Windows scan tests never put such a switch in place, so a scanner that ignored it would still pass them, and users would see a disabled program shown as starting. Please cover switched-off Run values, for the user and for the machine, and switched-off links in the user's startup folder. Also confirm that ordinary Run values, links and win.ini entries are listed as active.

The contract of ScanAutostart says that every entry is active except those Windows keeps switched off where they are: a disabled task, and a Run value or startup-folder file switched off on Task Manager's startup page. These tests run the scanner against the real registry and the real startup folder, so they are the natural place to hold it to that sentence. For Run values and startup files they do not do so today.

The test with the same Run value name under both roots ends with a check that first.Active is 1, which is the user's entry. It checks nothing about second.Active, the machine's entry. The loop over KvTool.lnk and KvMixed.Lnk checks kind, file name, detail and checksum, but not the active mark. The loop over the two win.ini entries checks kind, section, value and detail, and is silent about it too.

The consequence is easy to see with a value. Suppose KvSwitchedOff holds C:\off.exe /x in the user's Run key and Task Manager has switched it off. A scanner that never looked at the switch would list it with Active 1. Nothing in the present checks would object, because no test puts a switch in place and the one Run entry whose mark is checked is expected to be active anyway.

Task Manager keeps its switches in the registry, below Explorer\StartupApproved. Run values have their notes in the subkey Run and startup-folder files have theirs in StartupFolder, each under the name of the value or file concerned. A note is a binary value of 12 bytes: a state number of four bytes, then eight bytes of time. The state is 2 for an entry that is on and 3 for one that was switched off.

I want one small function that writes such a note, because three tests need it and the byte layout should be spelled out once. It can return an OwnedRegValue, which already takes any registry type with a pointer and a size, and which puts back the old data or the absence of the value when the scope ends. A new guard class would only repeat that, and writing through the raw API would leave a note behind after a failed ASSERT.

For the off state I fill in a real time instead of zeros. Task Manager records when the entry was switched off, so a note with state 3 and no time would be an artificial input. Any moment serves, and the start of 1970 as a FILETIME is a value that a reader can verify. For the on state the time stays zero, since nothing was switched off.

The first new test puts three values in the user's Run key. KvSwitchedOff has a note with state 3, KvSwitchedOn has a note with state 2, and KvNeverSwitched has no note. The expected marks are 0, 1 and 1. The middle case matters most after the first one: a scanner that took the mere presence of a note as "off" would get KvSwitchedOff right and KvSwitchedOn wrong.

The same test also compares the Value and the Kind of each entry. A switched-off program has to stay in the table with its command, since the user must be able to see it and switch it on again. If the scanner dropped the entry, the ASSERT on the number of matches would fail with 0 instead of 1, which is a clearer message than a wrong mark.

The second new test is about the root. The user's and the machine's Run keys can hold the same value name, and each root has its own StartupApproved key. I give both roots a value KvNamesake and write the note first under HKEY_CURRENT_USER, then under HKEY_LOCAL_MACHINE. The marks should be 0 and 1 in the first round, and 1 and 0 in the second. A scanner that looked up notes by name alone, or always under one root, fails in at least one round.

In that loop the note is declared inside the body, so it is gone before the next round writes its own. Without that, the second round would find both entries switched off. I also compare RootOrSection for both entries before looking at the marks, so a change of order would show up as such and not as a mysterious wrong mark. The two numbers, 2147483649 and 2147483650, are the ones the neighbouring test already uses.

The third new test covers the startup folder. It makes two links to the same nine-byte tool.exe, KvOffLink.lnk and KvOnLink.lnk, and writes a note with state 3 for the first only. Both should be listed as files with the target as detail and the checksum CBF43926, and only the first should have Active 0. The name of the note is the file name with its extension. The guard order follows the existing test: COM first, then the folder, then the links, so that the folder is removed last.

The existing tests gain the checks for the ordinary case. second.Active should be 1 beside first.Active, both links of the listing test should be active, and so should the empty load and run entries of win.ini. The last one is worth a line because an empty value could be mistaken for a switched-off one, whereas the contract makes no exception for it. These checks rest on the same sentence as the new tests.

I considered going further and ticking a switched-off entry through SetEntryActive, which is documented to switch it on where it is. That involves the inactive list's bookkeeping of entries switched off in place, and I would have to check first who fills it after a scan. It is a test of the check mark, not of the scan, so I keep this work to what ScanAutostart itself returns. The 32-bit machine Run key is probably noted in a subkey of its own, and I leave it aside for the same reason of focus.

The tests need the same rights as before: the existing ones already write to HKEY_LOCAL_MACHINE. Creating a note may create the StartupApproved keys on a machine that lacks them, and OwnedRegValue removes only the value, so an empty key can remain. That is harmless, because an empty key switches nothing off. All new names begin with Kv, so they do not collide with what else starts on the machine. No new include is needed, since the registry types and the guard are already in use here.

@@ -29,6 +29,20 @@
 using wintest::WriteBytes;
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Task Manager's startup page notes what is switched on or off. A note lies under the same
+// root as the Run key or startup folder it is about and bears the name of the value or file.
+const wchar_t kApprovedRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+const wchar_t kApprovedFolderKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
+
+// Writes a note as Task Manager does: a state number of four bytes, 2 for on and 3 for off, and
+// the FILETIME of the switching off, which is zero for an entry that is on.
+OwnedRegValue StartupNote(HKEY root, const std::wstring& keyPath, const std::wstring& name, bool on) {
+  const BYTE onNote[12] = {0x02};
+  // Any time will do; this one is the start of 1970.
+  const BYTE offNote[12] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01};
+  return OwnedRegValue(root, keyPath, name, REG_BINARY, on ? onNote : offNote, sizeof offNote);
+}
 
 // Scans the machine as it stands, so the table also holds whatever else starts on it. Tests
 // therefore look up entries by names of their own and don't count the whole table.
@@ -76,6 +90,7 @@
   EXPECT_EQ(second.Value.View(), "C:\\lm.exe");
   EXPECT_EQ(first.Kind, kRegistryValue);
   EXPECT_EQ(first.Active, 1);
+  EXPECT_EQ(second.Active, 1);
 }
 
 TEST(ScanAutostartOnWindows, ANumberInARunKeyIsListedAsTextAndTheValuesAfterItFollow) {
@@ -91,6 +106,50 @@
   EXPECT_EQ(entries[numberAt[0]].Value.View(), "42");
   EXPECT_EQ(entries[afterAt[0]].Value.View(), "after.exe");
   EXPECT_LT(numberAt[0], afterAt[0]);
+}
+
+TEST(ScanAutostartOnWindows, ARunValueSwitchedOffInTaskManagerIsListedAsInactive) {
+  OwnedRegValue off = OwnedRegValue::Text(HKEY_CURRENT_USER, kRunKey, L"KvSwitchedOff", L"C:\\off.exe /x");
+  OwnedRegValue on = OwnedRegValue::Text(HKEY_CURRENT_USER, kRunKey, L"KvSwitchedOn", L"C:\\on.exe");
+  OwnedRegValue never = OwnedRegValue::Text(HKEY_CURRENT_USER, kRunKey, L"KvNeverSwitched", L"C:\\never.exe");
+  OwnedRegValue offNote = StartupNote(HKEY_CURRENT_USER, kApprovedRunKey, L"KvSwitchedOff", false);
+  OwnedRegValue onNote = StartupNote(HKEY_CURRENT_USER, kApprovedRunKey, L"KvSwitchedOn", true);
+  const AutostartTable entries = Scan();
+  // A note alone doesn't mean off, its state does; and a value without a note is on.
+  const struct {
+    const char* name;
+    const char* command;
+    int active;
+  } expected[] = {{"KvSwitchedOff", "C:\\off.exe /x", 0},
+                  {"KvSwitchedOn", "C:\\on.exe", 1},
+                  {"KvNeverSwitched", "C:\\never.exe", 1}};
+  for (const auto& want : expected) {
+    SCOPED_TRACE(want.name);
+    const std::vector<size_t> found = Where(entries, 0, want.name);
+    ASSERT_EQ(found.size(), 1u);
+    const TAutostartEntry& e = entries[found[0]];
+    EXPECT_EQ(e.Kind, kRegistryValue);
+    EXPECT_EQ(e.Value.View(), want.command);
+    EXPECT_EQ(e.Active, want.active);
+  }
+}
+
+TEST(ScanAutostartOnWindows, ASwitchedOffRunValueLeavesItsNamesakeUnderTheOtherRootActive) {
+  OwnedRegValue user = OwnedRegValue::Text(HKEY_CURRENT_USER, kRunKey, L"KvNamesake", L"C:\\cu.exe");
+  OwnedRegValue machine = OwnedRegValue::Text(HKEY_LOCAL_MACHINE, kRunKey, L"KvNamesake", L"C:\\lm.exe");
+  for (const bool userOff : {true, false}) {
+    SCOPED_TRACE(userOff ? "user's switched off" : "machine's switched off");
+    // Gone at the end of each round, so only one of the two is ever switched off.
+    OwnedRegValue note =
+        StartupNote(userOff ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, kApprovedRunKey, L"KvNamesake", false);
+    const AutostartTable entries = Scan();
+    const std::vector<size_t> found = Where(entries, 0, "KvNamesake");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(entries[found[0]].RootOrSection.View(), "2147483649");
+    EXPECT_EQ(entries[found[1]].RootOrSection.View(), "2147483650");
+    EXPECT_EQ(entries[found[0]].Active, userOff ? 0 : 1);
+    EXPECT_EQ(entries[found[1]].Active, userOff ? 1 : 0);
+  }
 }
 
 // The user's startup folder as the registry names it, created for the test when missing.
@@ -176,6 +235,7 @@
     const TAutostartEntry& e = entries[found[0]];
     EXPECT_EQ(e.Kind, kFile);
     EXPECT_EQ(e.FileName.Str(), startup / name);
+    EXPECT_EQ(e.Active, 1);
     // For a link the detail is the target's path, and the checksum is taken over the target's nine
     // bytes, not over the link file.
     EXPECT_EQ(Lower(e.Detail.View()), Lower(tool));
@@ -196,6 +256,35 @@
   // A folder has no content to sum. All bits set keeps it apart from 0, which is the CRC-32 of an
   // empty file.
   EXPECT_EQ(entries[sub[0]].Checksum, 0xFFFFFFFFu);
+}
+
+TEST(ScanAutostartOnWindows, AStartupLinkSwitchedOffInTaskManagerIsListedAsInactive) {
+  ComScope com;
+  UserStartupFolder startup;
+  ASSERT_FALSE(startup.Path().empty()) << "no Startup value under Shell Folders";
+  TempFolder targets;
+  const std::string tool = targets / "tool.exe";
+  ASSERT_TRUE(WriteBytes(tool, "123456789"));  // its CRC-32 is CBF43926
+  ASSERT_TRUE(MakeLink(startup / "KvOffLink.lnk", tool));
+  RemovedAtEnd offLink(startup / "KvOffLink.lnk");
+  ASSERT_TRUE(MakeLink(startup / "KvOnLink.lnk", tool));
+  RemovedAtEnd onLink(startup / "KvOnLink.lnk");
+  // The note bears the link's file name, extension included.
+  OwnedRegValue note = StartupNote(HKEY_CURRENT_USER, kApprovedFolderKey, L"KvOffLink.lnk", false);
+
+  const AutostartTable entries = Scan();
+  for (const bool on : {false, true}) {
+    const char* name = on ? "KvOnLink.lnk" : "KvOffLink.lnk";
+    SCOPED_TRACE(name);
+    const std::vector<size_t> found = Where(entries, 5, name);
+    ASSERT_EQ(found.size(), 1u);
+    const TAutostartEntry& e = entries[found[0]];
+    // Switched off or not, the link is followed to its target.
+    EXPECT_EQ(e.Kind, kFile);
+    EXPECT_EQ(Lower(e.Detail.View()), Lower(tool));
+    EXPECT_EQ(e.Checksum, 0xCBF43926u);
+    EXPECT_EQ(e.Active, on ? 1 : 0);
+  }
 }
 
 // A key of HKLM made for the test, deleted with its subkeys at the end (only if we made it).
@@ -389,6 +478,7 @@
   // absent.
   for (const TAutostartEntry* e : fromWinIni) {
     EXPECT_EQ(e->Kind, kIniValue);
+    EXPECT_EQ(e->Active, 1) << "empty is not switched off";
     EXPECT_EQ(e->RootOrSection.View(), "windows");
     EXPECT_EQ(e->Value.View(), "");
     EXPECT_EQ(e->Detail.View(), "");
